When a frame check fails in the video tests, the report does not say which output file or which frame was wrong, and a pixel mismatch only says that a comparison was false. Finding the bad spot then means decoding files by hand. A failed frame comparison should name the file, the frame and what differs, down to the first differing value for pixels, and that reporting needs a test of its own. Two tests also look at too little: the joined segments are checked for the right-hand output only, and the outputs of a damaged source are only counted. Both should have their frames checked for both outputs.

The frame loop in cuts runs over 50 frames of every video file in a row and makes three checks per frame, the third only in exact rows. The timestamp and keyframe checks are QCOMPARE calls, so a failure prints two values but neither the file nor the frame number. The pixel check is a bare QVERIFY on two Crop results, so a failure prints only the expression and the fact that it is false.

The row tag narrows a failure down to one set-up, but a row on the 2 x 2 wall still leaves four files and 50 frames each to search. The variables that would answer the question, k and n, are in scope when the check fails and are simply not reported. The PSNR check has the same gap: its message is a number of decibels without the file or the frame it belongs to.

The other two tests that read frames back have a different weakness. The segments test reads only s_1_0.mkv from each run, so a fault in the left output of a segment goes unnoticed. badSources compares the number of frames in b_0_0.mkv and b_1_0.mkv with the number its own decoder reads. An output with the right number of wrong, repeated or misplaced frames would satisfy it.

All of these places want the same comparison: an output clip against an expected clip, optionally restricted to a rectangle, with timestamps counted from the expected clip's first frame. I write it once, as a static function difference in the test class, and let it return a text. An empty text means agreement. Otherwise the text gives the file name, the first frame that differs and how it differs. A test then states QCOMPARE(difference(...), QString()), and Qt prints the whole text as the actual value.

I considered keeping the loops and turning each check into a QVERIFY2 with a composed message. That would repeat the same formatting in three tests, and it would not help with locating a pixel, which needs a search through the planes. I also considered putting QCOMPARE inside a shared helper. A failing macro only returns from the helper, though, so the calling test would carry on with bad data. Returning a text avoids that, and it lets the texts themselves be tested.

Pixels need some care. The present check decides equality through Frame::Crop, and I keep that as the deciding comparison, so nothing gets looser. Only when the crops differ does pixelDifference walk the three planes to find the first differing value. VideoSupport documents the planes as yuv420p with rows without padding, so plane 0 has one value per pixel and planes 1 and 2 have one per 2 x 2 pixels. The widths, heights and offsets used in these comparisons are all even, so halving them is exact. If the walk ever found nothing, a general text still makes the check fail.

The frame size is checked before the crops are compared. Today the exact rows compare only the bytes Crop returns, and a frame of an unexpected size would show up as an unexplained mismatch. With the size check, the report says for instance that a frame has 320 x 180 pixels instead of 160 x 90, and the plane walk can rely on the actual frame having the part's size.

Take a concrete case in the exact FFV1 row. Suppose frame 12 of wall_0_1.mkv has the luma value 101 where the source has 100, five columns in and three rows down. Under the present lines the report is that the Crop comparison returned false. Under the new ones the actual value reads "wall_0_1.mkv, frame 12: plane 0 is 101 instead of 100 at (5, 3)". The position is counted within the output's plane, which is the file someone would open.

A timestamp example shows the same gain. If frame 7 of an output decodes to 281 where the source gives 280, today's report has those two numbers and no context. The new text is "timestamp 281 instead of 280" with the file name and frame 7 in front. Within a frame the order stays timestamp, keyframe, pixels, as in the loop now, and a wrong frame count is reported before any frame is indexed.

In cuts the separate count check goes into the same call, because the source is fixed at 50 frames in initTestCase. The comment there speaks of loops in cuts, so I reword it. The keyframe rule is passed as a gop of 10, matching what the key check expects today. Zero, the default, leaves keyframes unchecked, which suits the segments and the damaged source, where nothing about keyframes is asserted at present.

For the segments I loop over both outputs and write one concat list for each. The joined clip is compared with the whole run as now. The whole run is also compared with the matching half of the source, which is sound because it takes the source's pixels one to one with FFV1, the situation the exact row already covers. That extra comparison matters for timestamps as well: difference subtracts the expected clip's first timestamp, and holding the whole run to a start of zero means the joined timestamps are still required to equal it exactly.

For the damaged source the expected clip is what the test's own decoder reads from the bad file, so the length comparison stays as strict as it is. Each output is now also held to its half of those frames. The source there is itself FFV1, and the renderer probably copies its planes just as it does for the H.264 clip, since both are 4:2:0 and the layout is again one to one. For the two files without video the expected clip is empty, so the comparison passes when the outputs have no frames either, exactly as the count does today.

A reporting function that is wrong would either hide failures or point at the wrong place, so it needs its own test. I take a copy of the source, shift its timestamps to zero and set keyframes every ten frames, and require an empty text for it. Then I give it a rectangle of the wrong size, flip the lowest bit of one chroma value in frame 31, clear the keyframe at frame 20, move the timestamp of frame 7 and drop the last frame, checking the exact text after each step. The chroma value is the useful one, because a mistake in the halved row length would show there and not in luma.

The PSNR threshold of 40 dB and the frames it samples stay as they are, and only its message gains the file and the frame. The file comment at the top describes what the tests cover, so it has to mention the new one. Apart from that comment, nothing outside the test class is touched, and no new header is needed.

@@ -4,8 +4,9 @@
  * one FFV1 in Matroska, and decodes the first once as the reference for every later comparison.
  * Each test writes setup.dat through setup(), starts the renderer through run() and reads the
  * output folder back with VideoSupport::Read. cuts checks frame counts, timestamps, keyframe
- * positions, audio length and pixels; the other tests cover segments joined afterwards, damaged
- * sources and signals sent mid-run.
+ * positions, audio length and pixels; differencesAreNamed checks the texts that failed frame
+ * comparisons report; the other tests cover segments joined afterwards, damaged sources and
+ * signals sent mid-run.
  */
 #include "core/setup/SetupFile.h"
 #include "core/setup/SetupRender.h"
@@ -61,6 +62,58 @@
             *err = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // The first value where actual is not the given part of expected, or an empty text when they
+    // are equal. Crop decides that; the planes are walked only to name the place. Sizes and
+    // positions are even in every test here.
+    static QString pixelDifference(const VideoSupport::Frame& actual, const VideoSupport::Frame& expected,
+                                   const QRect& part)
+    {
+        if (QSize(actual.width, actual.height) != part.size())
+            return QString("%1 x %2 pixels instead of %3 x %4")
+                .arg(actual.width).arg(actual.height).arg(part.width()).arg(part.height());
+        if (actual.Crop(QRect(0, 0, actual.width, actual.height)) == expected.Crop(part))
+            return QString();
+        for (int plane = 0; plane < 3; ++plane) {
+            // Planes 1 and 2 hold one value for each 2 x 2 pixels.
+            const int step = plane == 0 ? 1 : 2;
+            for (int y = 0; y < part.height() / step; ++y) {
+                const int from = y * (actual.width / step);
+                const int to = (part.y() / step + y) * (expected.width / step) + part.x() / step;
+                for (int x = 0; x < part.width() / step; ++x) {
+                    const int value = uchar(actual.planes[plane].at(from + x));
+                    const int wanted = uchar(expected.planes[plane].at(to + x));
+                    if (value != wanted)
+                        return QString("plane %1 is %2 instead of %3 at (%4, %5)")
+                            .arg(plane).arg(value).arg(wanted).arg(x).arg(y);
+                }
+            }
+        }
+        return QString("the pixels differ");
+    }
+    // Compares the output called name, decoded into clip, with all frames of expected, whose first
+    // timestamp counts as zero. A part that is not empty is the rectangle of expected the output
+    // must hold; with a gop, keyframes must come every gop frames and nowhere else. Returns an
+    // empty text when all agree, else the name, the first frame that differs and how.
+    static QString difference(const QString& name, const Clip& clip, const Clip& expected,
+                              const QRect& part = QRect(), int gop = 0)
+    {
+        if (clip.frames.size() != expected.frames.size())
+            return QString("%1: %2 frames instead of %3").arg(name).arg(clip.frames.size()).arg(expected.frames.size());
+        for (int n = 0; n < expected.frames.size(); ++n) {
+            const VideoSupport::Frame& frame = clip.frames[n];
+            const int64_t pts = expected.frames[n].pts - expected.frames[0].pts;
+            QString what;
+            if (frame.pts != pts)
+                what = QString("timestamp %1 instead of %2").arg(frame.pts).arg(pts);
+            else if (gop && frame.key != (n % gop == 0))
+                what = frame.key ? "unexpected keyframe" : "missing keyframe";
+            else if (!part.isEmpty())
+                what = pixelDifference(frame, expected.frames[n], part);
+            if (!what.isEmpty())
+                return QString("%1, frame %2: %3").arg(name).arg(n).arg(what);
+        }
+        return QString();
+    }
     // Opening with WriteOnly truncates, so no text from an earlier, longer set-up remains in
     // setup.dat, which every run passes as its first argument.
     void setup(const QByteArray& json)
@@ -79,8 +132,37 @@
         QVERIFY(VideoSupport::MakeClip(path("clip.mp4"), "libx264", "mp4", QSize(320, 180), 50, true));
         QVERIFY(VideoSupport::MakeClip(path("lossless.mkv"), "ffv1", "matroska", QSize(320, 180), 50, true));
         source = VideoSupport::Read(path("clip.mp4"));
-        // The loops in cuts index source frames 0 to 49, so the count is fixed here.
+        // The tests compare with source frames 0 to 49, so the count is fixed here.
         QCOMPARE(source.frames.size(), 50);
+    }
+
+    // What a failed comparison reports, on copies of the source that are
+    // changed in one more way at each step.
+    void differencesAreNamed()
+    {
+        const QRect all(0, 0, 320, 180);
+        Clip copy = source;
+        for (int n = 0; n < 50; ++n) {
+            copy.frames[n].pts = source.frames[n].pts - source.frames[0].pts;
+            copy.frames[n].key = n % 10 == 0;
+        }
+        QCOMPARE(difference("a.mkv", copy, source, all, 10), QString());
+        QCOMPARE(difference("a.mkv", copy, source, QRect(0, 0, 160, 90)),
+                 QString("a.mkv, frame 0: 320 x 180 pixels instead of 160 x 90"));
+        // Column 6, row 4 of a chroma plane, whose rows hold 160 values.
+        const int index = 4 * 160 + 6;
+        const int value = uchar(source.frames[31].planes[2].at(index));
+        copy.frames[31].planes[2][index] = char(value ^ 1);
+        QCOMPARE(difference("a.mkv", copy, source, all, 10),
+                 QString("a.mkv, frame 31: plane 2 is %1 instead of %2 at (6, 4)").arg(value ^ 1).arg(value));
+        copy.frames[20].key = false;
+        QCOMPARE(difference("a.mkv", copy, source, all, 10), QString("a.mkv, frame 20: missing keyframe"));
+        const int64_t pts = copy.frames[7].pts;
+        copy.frames[7].pts = pts + 1;
+        QCOMPARE(difference("a.mkv", copy, source, all, 10),
+                 QString("a.mkv, frame 7: timestamp %1 instead of %2").arg(pts + 1).arg(pts));
+        copy.frames.removeLast();
+        QCOMPARE(difference("a.mkv", copy, source, all, 10), QString("a.mkv: 49 frames instead of 50"));
     }
 
     // Every output has the source's frames, timestamps and rate, keyframes
@@ -171,7 +253,9 @@
             if (files[k].endsWith(".png"))
                 continue;
             const Clip clip = VideoSupport::Read(path(out + "/" + files[k]));
-            QCOMPARE(clip.frames.size(), 50);
+            // The source's 50 frames, with timestamps from zero and keyframes every 10 frames only;
+            // in exact rows each whole frame equals this file's rectangle of the source frame.
+            QCOMPARE(difference(files[k], clip, source, exact.isEmpty() ? QRect() : exact.at(k), 10), QString());
             QCOMPARE(clip.rate, 25.0);
             // The tone is expected in every file for "all" and only in files[0] for "first"; any
             // other file must report no audio.
@@ -180,17 +264,6 @@
             // A file with the tone carries its whole 2 seconds, within 50 ms, matching 50 frames
             // at 25 per second.
             QVERIFY2(!tone || qAbs(clip.audioSeconds - 2.0) < 0.05, qPrintable(QString::number(clip.audioSeconds)));
-            for (int n = 0; n < 50; ++n) {
-                const VideoSupport::Frame& frame = clip.frames[n];
-                // Output timestamps start at zero: frame n's equals the source frame n's minus the
-                // source's first.
-                QCOMPARE(frame.pts, source.frames[n].pts - source.frames[0].pts);
-                QCOMPARE(frame.key, n % 10 == 0);
-                // Exact rows: the whole decoded output frame must equal this file's rectangle of
-                // the source frame, pixel for pixel.
-                if (!exact.isEmpty())
-                    QVERIFY(frame.Crop(QRect(0, 0, frame.width, frame.height)) == source.frames[n].Crop(exact[k]));
-            }
             // Only FFV1 outputs that are not exact crops are compared with the still path.
             if (!exact.isEmpty() || clip.codec != "ffv1")
                 continue;
@@ -201,7 +274,7 @@
                 SetupRender::Render still;
                 QVERIFY(SetupRender::RenderCovering(settings, source.frames[n].Rgb(), "clip.mp4", still));
                 const double psnr = VideoSupport::Psnr(still.Image(k), clip.frames[n].Rgb());
-                QVERIFY2(psnr >= 40, qPrintable(QString("%1 dB").arg(psnr)));
+                QVERIFY2(psnr >= 40, qPrintable(QString("%1, frame %2: %3 dB").arg(files[k]).arg(n).arg(psnr)));
             }
         }
     }
@@ -218,18 +291,22 @@
         // second, so part1 must hold 25 frames.
         QCOMPARE(run(common + QStringList{"part1", "--to", "1"}), 0);
         QCOMPARE(run(common + QStringList{"part2", "--from", "00:00:01.000"}), 0);
-        QFile list(path("parts.txt"));
-        // A concat demuxer list; its relative paths are resolved from the list file's folder, the
-        // temp dir.
-        QVERIFY(list.open(QIODevice::WriteOnly) && list.write("file 'part1/s_1_0.mkv'\nfile 'part2/s_1_0.mkv'\n") > 0);
-        list.close();
-        QCOMPARE(VideoSupport::Read(path("part1/s_1_0.mkv")).frames.size(), 25);
-        const Clip whole = VideoSupport::Read(path("whole/s_1_0.mkv"));
-        const Clip joined = VideoSupport::Read(path("parts.txt"), "concat");
-        QCOMPARE(joined.frames.size(), 50);
-        for (int n = 0; n < 50; ++n) {
-            QCOMPARE(joined.frames[n].pts, whole.frames[n].pts);
-            QVERIFY(joined.frames[n].Crop(QRect(0, 0, 160, 180)) == whole.frames[n].Crop(QRect(0, 0, 160, 180)));
+        for (int k = 0; k < 2; ++k) {
+            const QString name = QString("s_%1_0.mkv").arg(k);
+            const QString parts = QString("parts-%1.txt").arg(k);
+            // A concat demuxer list; its relative paths are resolved from the list file's folder,
+            // the temp dir.
+            const QByteArray text = QString("file 'part1/%1'\nfile 'part2/%1'\n").arg(name).toUtf8();
+            QFile list(path(parts));
+            QVERIFY(list.open(QIODevice::WriteOnly) && list.write(text) == text.size());
+            list.close();
+            QCOMPARE(VideoSupport::Read(path("part1/" + name)).frames.size(), 25);
+            // The whole run holds its half of the source from timestamp zero on, and the joined
+            // segments hold the whole run.
+            const Clip whole = VideoSupport::Read(path("whole/" + name));
+            QCOMPARE(difference("whole/" + name, whole, source, QRect(k * 160, 0, 160, 180)), QString());
+            const Clip joined = VideoSupport::Read(path(parts), "concat");
+            QCOMPARE(difference(parts, joined, whole, QRect(0, 0, 160, 180)), QString());
         }
     }
 
@@ -265,11 +342,15 @@
         QCOMPARE(run({"setup.dat", "--image", file, "--codec", "ffv1", "--mode", "covering", "--out", file + "-out"}, &err),
                  status);
         QVERIFY2(err.contains(message), qPrintable(err));
-        // Every output must hold exactly as many frames as the test's own decoder reads from the
-        // bad file.
-        const int decodable = VideoSupport::Read(path(file)).frames.size();
-        for (const char* name : {"b_0_0.mkv", "b_1_0.mkv"})
-            QCOMPARE(VideoSupport::Read(path(file + "-out/" + name)).frames.size(), decodable);
+        // Every output must hold its half of exactly the frames the test's own decoder reads from
+        // the bad file: b_0_0 the left one, b_1_0 the right one.
+        const Clip readable = VideoSupport::Read(path(file));
+        const int decodable = readable.frames.size();
+        for (int k = 0; k < 2; ++k) {
+            const QString name = QString("b_%1_0.mkv").arg(k);
+            const Clip clip = VideoSupport::Read(path(file + "-out/" + name));
+            QCOMPARE(difference(name, clip, readable, QRect(k * 160, 0, 160, 180)), QString());
+        }
         // For the cut file that count must fall strictly between 10 and 45 of the 50 frames, so
         // the damage is neither at the start nor near the end.
         if (status == 1)
